The id table tests only build frames under object group key 1, so each new frame replaces the previous frame's objects. They never check a group whose objects stay alive while another group's ids are freed and reissued. Cover that case: the surviving group's records, view declarations and ray-tracing declarations must still be found under their own ids. Otherwise a lookup that loses live objects could go unnoticed.

Row_frame calls Begin_object_group(1) whatever its caller wants, so every frame it makes belongs to the same group. Beginning a group forgets its root, and objects that no group's root reaches are terminated when a group ends. A second Row_frame therefore terminates everything the first one made. With this helper I can test that freed ids are issued again, but not that objects of an untouched group survive while that happens. The object identity interface explicitly supports several groups, and the view and ray-tracing declarations are meant to live until their object terminates, so this is a real case for the tables.

The smallest useful option is a group key on Row_frame, defaulting to 1. Existing calls such as Row_frame(count) then still begin group 1 and keep their meaning. I considered a second helper for another group, but it would repeat the construction of the row only to change one argument. Calling Begin_object_group in the test before Row_frame would not help either, because the helper begins its own group.

The new case makes a kept row in group 1 and then three frames in group 2. Row_frame(2 * kBlock + 5) makes 133 row objects and a scene, so on fresh tables it takes ids 1 to 134. Row_frame(3 * kBlock, 2) adds 193 objects with ids 135 to 327. At this point both rows must be found. Under the present helper the second frame could only be built in group 1, which would terminate ids 1 to 134. With key 2 the root of group 1 still reaches them.

The next frame, Row_frame(kBlock, 2), is built before the earlier group 2 objects are freed, so it takes ids 328 to 392. Next_object_group then frees 135 to 327, and the kept row is checked straight after that. The last frame needs 129 ids, and each of them must come from the freed set, which erasing from that set confirms. The kept row and the last row are then checked together. This pins down both that reissued ids lead to their new objects and that freeing ids in the same table leaves the live ones alone. The kept row's size is not a multiple that lines up with the blocks: ids 129 to 134 of the kept row share the third block with ids that are freed and reissued, which is where a mistake in clearing slots would most likely show.

The largest id is 392, so the view table should have seven blocks, or 448 slots, and the last frame should not enlarge it. I check that count as well as the chain. The case ends with Next_object_group, as the case above it does. The helper's comment has to change along with its signature and its Begin_object_group call, since it should now say which group the frame belongs to.

@@ -31,10 +31,10 @@
     Init_precalc();
   }
 
-  // A frame whose scene object places count objects in a row, each holding a block, with its view and
-  // ray-tracing objects made. Returns the frame's objects: the row's in order, then the scene.
-  static std::vector<object_decl_type*> Row_frame(int count) {
-    Begin_object_group(1);
+  // A frame, made as the group of key, whose scene object places count objects in a row, each holding a block,
+  // with its view and ray-tracing objects made. Returns the frame's objects: the row's in order, then the scene.
+  static std::vector<object_decl_type*> Row_frame(int count, int32_t key = 1) {
+    Begin_object_group(key);
     object_decl_type* scene = New_object();
     std::vector<object_decl_type*> row;
     for (int i = 0; i < count; i++) {
@@ -142,4 +142,29 @@
   Next_object_group();
 }
 
+// Objects of two groups exist side by side: while the second group is made again and its freed ids go to its new
+// objects, the first group's objects stay found under their own ids, also in a block that both groups share.
+TEST_F(IdTables, OneGroupsIdsStayFoundWhileAnotherGroupIsMadeAgain) {
+  const std::vector<object_decl_type*> kept = Row_frame(2 * kBlock + 5);  // the ids 1 .. 134
+  Next_object_group();
+  const std::vector<object_decl_type*> first = Row_frame(3 * kBlock, 2);  // 135 .. 327
+  Expect_found(kept);
+  Expect_found(first);
+  std::set<int32_t> freed;
+  for (const object_decl_type* decl : first) freed.insert(decl->id);
+  Next_object_group();
+
+  Row_frame(kBlock, 2);  // 328 .. 392, made before the first row's ids are freed
+  Next_object_group();
+  Expect_found(kept);
+
+  const std::vector<object_decl_type*> third = Row_frame(2 * kBlock, 2);
+  for (const object_decl_type* decl : third) EXPECT_EQ(freed.erase(decl->id), 1u) << "reissued " << decl->id;
+  Expect_found(kept);
+  Expect_found(third);
+  Expect_view_table_follows_its_chain();
+  EXPECT_EQ(View_table_entries(), 7 * kBlock);
+  Next_object_group();
+}
+
 }  // namespace
